The out-of-energy screenshot tests can pass on a wrong screen. The test with every offer never requires the video offer to be there, and the coins-only test never requires the other offers to be gone. The invites' thank-you pop-up is pictured but not checked at all. The inside-frame check also passes a text wider than the frame, and it ignores menu items although its comment names them. Each pictured screen should have to show exactly the offers it stands for and fit the frame. Please also cover a logged-out player, who gets video and coins but no invite.

These tests take pictures, but few people will look at the pictures on an ordinary run, so the checks around them have to carry the weight. I start from what each test name promises. OutOfEnergyWithEveryOffer asserts that inviteButton is not null and says nothing directly about videoBox or coinsBox. OutOfEnergyWithTheCoinsOfferAlone asserts only that the screen exists, then runs the two geometry checks. Nothing in that second test says that the coins are in fact alone.

The geometry checks cannot fill that gap, because offerParts adapts to what it finds. It adds the invite only when inviteButton is set, and the video's parts are probably added under a similar condition in the block that closes just above that line. If the video offer vanished from the screen with every offer, the list would simply be shorter, and every remaining box could still lie apart from the others and inside the frame. The test would pass while the picture named ooe_offers lacked an offer.

I therefore want the expected offers stated by the test and not derived from the screen. A helper, expectOffers, takes a flag for the video and a flag for the invite, compares each flag with shown() on the matching pointer, and always requires coinsBox to be shown. The fixture's shown() returns false for a null node as well as for a hidden one. That suits both pointers: inviteButton is null when the offer was not drawn, and videoBox may be either null or merely invisible.

The alternative is to make offerParts always list the video and the invite, so that expectApart fails on a null part. That breaks the coins-only case, where those parts are rightly absent, and it gives no way to say that an offer must not be there. Keeping offerParts as a description of the screen and putting the expectation beside it is simpler.

The second weakness is in expectInsideFrame. Its exemption for backdrops skips anything whose world box is at least as wide as the frame, and a label gets the same treatment as a background sprite. Take a frame width of 640 and a centred label 700 wide. Its box runs from -30 to 670. Today 700 >= 640 holds, so the loop continues and the label is never measured. With the exemption limited to nodes that are not labels, -30 is below the -1 limit and 670 is above the 641 limit, so both horizontal checks fail.

A label exactly as wide as the frame still passes when it sits at x = 0, because its edges are then 0 and 640. A sprite of that width is skipped as before, so backdrops cause no new failures. I do not expect a text on this screen to be wider than the frame, but running the tests at both sizes has to confirm that.

The comment on expectInsideFrame also names menu items, yet the condition lets only Sprite and Label through. Label derives from Sprite, so one cast already covers both, and the second cast can test for MenuItem instead. A button's touch area is then measured along with its picture. For most buttons the two boxes are probably the same, so I expect this to hold today. It matters when an item's size and its image drift apart.

Two smaller matters belong to the same function. Only the left-edge check prints the node's name, so a failure on the other three sides does not say which node it was. A SCOPED_TRACE holding the label's text, or else the node's name and tag, serves all four sides. The loop also passes when it measures nothing at all, for instance when everything under the root is hidden. Counting the measured nodes and requiring at least one closes that hole.

Next comes the thank-you pop-up. After the tap on the invite and a step of 0.1 seconds, the test saves ooe_invite_thanks and ends. If the host's answer never produced the pop-up, the picture would show the plain offers again and the test would still pass. OutOfEnergy publishes kInvitePopupTag for this pop-up, so I can look it up as a child of the screen, require it to be shown, and run the inside-frame check on it. I keep the picture before that assertion, so that a failing run still leaves an image to look at.

The remaining layout is the one for a player who is not logged in. The invite is meant only for a logged-in social player, so with isFBLoggedIn false the screen should offer the video and the coins. I leave the invite probability at 100 in that test, so that the login state is what withholds the invite and not the chance. For the same reason I set isFBLoggedIn to false explicitly in the coins-only test, which today relies on whatever the store holds after launch.

With three tests opening the same screen, repeating the opening steps a third time makes little sense. openOutOfEnergy sets the energy to 5, taps the quick-play item and returns the layer. ASSERT macros cannot be used in a function that returns a value, so it returns null when the menu is missing or the tap fails, and each caller asserts on the result. A failed tap therefore still stops the test, although the failure no longer says which of the steps went wrong. I accept that in exchange for one shared path.

In the first test this moves the energy write to after setTimeForKey. No frame is stepped between the two writes, and they use different keys, so the screen should open from the same state. In the coins-only test, IncentOn still has to be set before launch, as it is now, because something may read it while the application comes up. That is why the helper does not launch the game itself.

The existing picture names keep their prefixes and suffixes, so anyone comparing saved images finds the same files plus ooe_logged_out at both sizes. The tests should pin down three things: the exact set of offers on each screen, the presence and fit of the thank-you pop-up, and the rule that a text may not hide behind the backdrop exemption. The comment at the top of the file has to mention the logged-out screen and the pop-up as well.

@@ -1,4 +1,5 @@
-// Pictures of the out-of-energy screen (with every offer), the login prompt over a won quick
+// Pictures of the out-of-energy screen (with every offer, for a logged-out player, with the
+// coins alone), the thank-you pop-up of its invites, the login prompt over a won quick
 // play and its "Login successful" pop-up, and the offer-wall bubble on the mode screen, at the
 // design size and at a tall phone size. With $TC_SCREENSHOT_DIR set they are saved to look
 // at; in every run each screen is checked to lie inside the frame.
@@ -25,19 +26,29 @@
     return "_" + std::to_string(static_cast<int>(GetParam().width)) + "x" +
            std::to_string(static_cast<int>(GetParam().height));
   }
-  /// Every shown sprite, label and menu item under `root` lies inside the frame.
+  /// Something is shown under `root`, and every shown sprite, label and menu item there lies
+  /// inside the frame (sprites and items as wide as the frame are taken for backdrops).
   void expectInsideFrame(const engine::Node* root) {
     const engine::Size f = gm->frameSize;
+    int checked = 0;
     for (const engine::Node* n : descendantsOf<engine::Node>(root)) {
       if (!shown(n) || n->getContentSize().width <= 0) continue;
-      if (!dynamic_cast<const engine::Sprite*>(n) && !dynamic_cast<const engine::Label*>(n)) continue;
+      // A label is a sprite too.
+      if (!dynamic_cast<const engine::Sprite*>(n) && !dynamic_cast<const engine::MenuItem*>(n))
+        continue;
+      const engine::Label* label = dynamic_cast<const engine::Label*>(n);
       const engine::Rect r = worldBox(n);
-      if (r.size.width >= f.width) continue;  // backdrops fill the frame
-      EXPECT_GE(r.getMinX(), -1.0f) << n->getName();
+      // Backdrops fill the frame; a text that wide has to fit all the same.
+      if (!label && r.size.width >= f.width) continue;
+      SCOPED_TRACE(label ? "label " + label->getString()
+                         : "node " + n->getName() + ", tag " + std::to_string(n->getTag()));
+      EXPECT_GE(r.getMinX(), -1.0f);
       EXPECT_LE(r.getMaxX(), f.width + 1.0f);
       EXPECT_GE(r.getMinY(), -1.0f);
       EXPECT_LE(r.getMaxY(), f.height + 1.0f);
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "nothing is shown";
   }
   /// The named boxes of a screen, pairwise apart and inside the frame.
   void expectApart(const std::vector<std::pair<std::string, const engine::Node*>>& parts) {
@@ -81,38 +92,60 @@
     if (ooe->inviteButton) parts.push_back({"invite", ooe->inviteButton});
     return parts;
   }
+  /// Leaves the player too little energy for a quick play and taps that mode. The
+  /// out-of-energy screen that comes up, or null.
+  OutOfEnergy* openOutOfEnergy() {
+    store().setInt("GDS_TR_LIVES2V19", 5);
+    MainMenuLayer* menu = mainMenu();
+    if (!menu || !tapNode(itemTagged(menu->menu, MainMenuLayer::kQuickPlay))) return nullptr;
+    return menu->outOfEnergyLayer;
+  }
+  /// The screen offers the coins, and the video and the invite exactly as told; its parts are
+  /// apart and inside the frame. Saved as `picture` with the frame's suffix.
+  void expectOffers(OutOfEnergy* ooe, bool video, bool invite, const std::string& picture) {
+    EXPECT_TRUE(shown(ooe->coinsBox)) << "coins offer";
+    EXPECT_EQ(shown(ooe->videoBox), video) << "video offer";
+    EXPECT_EQ(shown(ooe->inviteButton), invite) << "invite offer";
+    expectInsideFrame(ooe);
+    expectApart(offerParts(ooe));
+    EXPECT_TRUE(screenshot(picture + suffix()));
+  }
 };
 
 TEST_P(MetaScreenshotTest, OutOfEnergyWithEveryOffer) {
   launch(GetParam());
   store().setBool("isFBLoggedIn", true);
   store().setInt("fb_invite_out_of_energy_probability", 100);
-  store().setInt("GDS_TR_LIVES2V19", 5);
   gm->setTimeForKey("GDS_START_NEW_TIMERV19", now - 61);
-  MainMenuLayer* menu = mainMenu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(tapNode(itemTagged(menu->menu, MainMenuLayer::kQuickPlay)));
-  ASSERT_NE(menu->outOfEnergyLayer, nullptr);
-  expectInsideFrame(menu->outOfEnergyLayer);
-  ASSERT_NE(menu->outOfEnergyLayer->inviteButton, nullptr);
-  expectApart(offerParts(menu->outOfEnergyLayer));
-  EXPECT_TRUE(screenshot("ooe_offers" + suffix()));
-  ASSERT_TRUE(tapNode(menu->outOfEnergyLayer->inviteButton));
+  OutOfEnergy* ooe = openOutOfEnergy();
+  ASSERT_NE(ooe, nullptr);
+  expectOffers(ooe, /*video=*/true, /*invite=*/true, "ooe_offers");
+  ASSERT_TRUE(tapNode(ooe->inviteButton));
   step(0.1f);
   EXPECT_TRUE(screenshot("ooe_invite_thanks" + suffix()));
+  const engine::Node* thanks = ooe->getChildByTag(OutOfEnergy::kInvitePopupTag);
+  ASSERT_TRUE(shown(thanks));
+  expectInsideFrame(thanks);
+}
+
+TEST_P(MetaScreenshotTest, OutOfEnergyWithoutTheInviteWhenLoggedOut) {
+  launch(GetParam());
+  store().setBool("isFBLoggedIn", false);
+  // The invite would be certain for a logged-in player.
+  store().setInt("fb_invite_out_of_energy_probability", 100);
+  gm->setTimeForKey("GDS_START_NEW_TIMERV19", now - 61);
+  OutOfEnergy* ooe = openOutOfEnergy();
+  ASSERT_NE(ooe, nullptr);
+  expectOffers(ooe, /*video=*/true, /*invite=*/false, "ooe_logged_out");
 }
 
 TEST_P(MetaScreenshotTest, OutOfEnergyWithTheCoinsOfferAlone) {
   store().setBool("IncentOn", false);
   launch(GetParam());
-  store().setInt("GDS_TR_LIVES2V19", 5);
-  MainMenuLayer* menu = mainMenu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_TRUE(tapNode(itemTagged(menu->menu, MainMenuLayer::kQuickPlay)));
-  ASSERT_NE(menu->outOfEnergyLayer, nullptr);
-  expectInsideFrame(menu->outOfEnergyLayer);
-  expectApart(offerParts(menu->outOfEnergyLayer));
-  EXPECT_TRUE(screenshot("ooe_coins_only" + suffix()));
+  store().setBool("isFBLoggedIn", false);
+  OutOfEnergy* ooe = openOutOfEnergy();
+  ASSERT_NE(ooe, nullptr);
+  expectOffers(ooe, /*video=*/false, /*invite=*/false, "ooe_coins_only");
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MetaScreenshotTest,
